When something is wrong with both the database and the key file, GET /health answers 503 naming the database fault alone. An operator repairs the database, probes again, and then learns that the key file is faulty as well.

The 503 text should name both faults in one answer, the database's first, separated by "; ". This should also hold when there is no connection or the ping fails. A single fault should keep its present text, and a healthy server its present answer. If the key file check itself throws while the database has a fault, the database fault should still be reported.

The handler that HealthHandler returns runs its checks in sequence and answers at the first one that fails. CheckDatabase comes first, and both kNoConnection and kPingFailed return a 503 straight from the switch. DatabaseProblem comes next and also returns as soon as it has words. The keyFileProblem callback is reached only when the database has passed everything, so a key file fault stays hidden for as long as any database fault exists.

The two faults have separate remedies, and knowing one says nothing about the other. They can plausibly occur together, for example when a shop's data is moved to another machine and the key file is left behind. The operator then gets the faults one at a time, and each round costs a repair and another probe. The information is available to the server at the first probe, because the callback takes no arguments and the handler holds it already.

Take a handler built with a null database handle and a callback that returns "Key file missing", a text I choose for the example. CheckDatabase reports kNoConnection for a missing handle, so the present lines answer 503 with "Database connection error" and never call the callback. Under the new lines the same request answers 503 with "Database connection error; Key file missing". With a callback that returns nothing, both versions answer "Database connection error".

A second example has a working connection where DatabaseProblem returns "Database damaged: restore the shop's data from a backup", which is the wording the database layer uses for damage. Today that sentence is the whole text, whatever the state of the key file. With the same key file fault as before, the text becomes "Database damaged: restore the shop's data from a backup; Key file missing". That sentence already contains a colon, which is why I separate the faults with a semicolon.

I keep the database's own checks exclusive of each other. When there is no connection or the ping fails, I do not go on to ask DatabaseProblem, because it would be questioning a handle that is absent or not answering, and I do not know that it tolerates that. DatabaseFault therefore holds the same switch with the same two texts and falls through to DatabaseProblem only for kConnected. The answer names at most two faults, one for each thing that can be repaired.

Because there are at most two, I do not build a list and join it. HealthFaults takes an optional text from each side: it returns the key file's when the database is fine, and otherwise appends the key file's to the database's. I keep the optionals instead of treating an empty string as healthy. The present code answers 503 whenever the optional has a value, even an empty one, and an empty string used as the signal would turn that case into a healthy answer.

Running the callback in more situations brings one new risk. Today a database fault is answered before the callback runs, so an exception from the callback cannot affect that answer. If I simply called it in every case, a throwing key file check would escape the handler and the error mapping would probably turn it into a 500, which would hide a database fault already found. KeyFileFault therefore catches exceptions when the database has a fault, and in that case the database's text is answered alone.

When the database is fine, the callback runs outside any try block, so an exception from it still leaves the handler as it does now. I do not want to swallow it there, because the handler would then report a healthy server although one of its checks did not complete. I also do not log the swallowed exception. Health is polled often, and a line for each probe would repeat something that surfaces anyway once the database is repaired.

Another possibility is to give each fault its own field or code in the error object, since response::Error accepts a code. That would add a key to answers that carry none today, and the desktop client and kitchen screens that poll this route might not expect it. Joining the texts leaves the envelope's shape alone and changes only the message, and only when both faults exist. The database's words stay at the start, so a client that looks at the beginning of the message still finds what it finds now.

The callback is empty by default and calling an empty std::function throws, so the emptiness test moves into KeyFileFault along with its comment. The healthy body is untouched: head and tail are still written once, when the handler is built. The comment above them speaks of "the answer" in general, so I narrow it to the healthy answer and say that a 503 text is assembled per request. The extra work on an unhealthy probe is one call of the callback, which every healthy probe makes already.

One thing still has to be checked in the routing. The router also installs RequireDatabaseFile at its root, and that middleware refuses requests with its own 503 when the database file is gone. If the health route is registered behind it, that particular fault is answered before this handler runs and the key file is not mentioned. That ordering belongs to the router, so I leave it as it is.

Tests can do most of this with a null handle, which needs no broken file. They should pin down the joined text and its order when the callback names a fault, the bare "Database connection error" when the callback is absent or returns nothing, and the same bare text with status 503 when the callback throws. With an open database, a fault from the callback alone should give exactly its own text with no separator. A throwing callback there should still propagate out of the handler, and the healthy body should match the present one.

@@ -3,8 +3,13 @@
  * closure holding what it needs; a wrapping handler either refuses, by answering or throwing, or
  * calls Next() to run the rest of the chain. ErrorRecoveryMiddleware can map only what is thrown
  * below it, so it has to stand ahead of the middleware that refuses by throwing.
+ *
+ * The health answer looks at the database and at the key file separately: its 503 names the fault
+ * of each, so that an operator can repair both before asking again.
  */
 #include "api/http/middleware.h"
+
+#include <string_view>
 
 #include "api/response/envelope.h"
 #include "api/response/errors.h"
@@ -15,6 +20,54 @@
 #include "util/log.h"
 
 namespace pos::api::http {
+
+namespace {
+
+using KeyFileCheck = std::function<std::optional<std::string>()>;
+
+// Stands between two faults in one 503 text; a fault's own words may hold a colon.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// What is wrong with the database, or nothing. The checks run from the connection to the
+// database's own problems, and the first fault found is the answer: without a connection that
+// answers there is nothing further to ask.
+std::optional<std::string> DatabaseFault(const std::shared_ptr<db::Database>& db) {
+  switch (service::CheckDatabase(db)) {
+    case service::DatabaseHealth::kNoConnection: return "Database connection error";
+    case service::DatabaseHealth::kPingFailed: return "Database ping failed";
+    case service::DatabaseHealth::kConnected: break;
+  }
+  return service::DatabaseProblem(db);
+}
+
+// What is wrong with the key file, or nothing.
+std::optional<std::string> KeyFileFault(const KeyFileCheck& keyFileProblem, bool databaseFaulty) {
+  // The callback is empty by default, and calling an empty std::function throws.
+  if (!keyFileProblem) return std::nullopt;
+  if (!databaseFaulty) return keyFileProblem();
+  try {
+    return keyFileProblem();
+  } catch (...) {
+    // The database's fault is known already and must reach the operator: a check that breaks
+    // beside it does not take its place. With the database in order the exception passes on.
+    return std::nullopt;
+  }
+}
+
+// The text of the 503, or nothing while the server is healthy: the database's fault, then the
+// key file's.
+std::optional<std::string> HealthFaults(const std::shared_ptr<db::Database>& db, const KeyFileCheck& keyFileProblem) {
+  std::optional<std::string> faults = DatabaseFault(db);
+  std::optional<std::string> keyFile = KeyFileFault(keyFileProblem, faults.has_value());
+  if (!faults) return keyFile;
+  if (keyFile) {
+    *faults += kFaultSeparator;
+    *faults += *keyFile;
+  }
+  return faults;
+}
+
+}  // namespace
 
 Handler RequireAuth(Authenticator authenticate) {
   return [authenticate = std::move(authenticate)](Ctx& c) {
@@ -69,8 +122,9 @@
 
 Handler HealthHandler(std::shared_ptr<db::Database> db, std::string serverVersion,
                       std::function<std::optional<std::string>()> keyFileProblem) {
-  // Probes poll this often (the desktop client, kitchen screens, load balancers): the answer
-  // is the envelope around fixed text with only the account in between, written once here.
+  // Probes poll this often (the desktop client, kitchen screens, load balancers): the healthy
+  // answer is the envelope around fixed text with only the account in between, written once
+  // here. The text of a 503 is put together on each request from what the checks find.
   const std::string head =
       R"({"success":true,"data":{"status":"ok","service":"ravelto-pos","discoveryVersion":1,"licenseId":)";
   // The version goes through the JSON writer so that quotes and backslashes are escaped. Replace
@@ -80,17 +134,9 @@
                            R"(,"schemaVersion":)" + std::to_string(service::SchemaVersion()) +
                            R"(,"database":"connected"}})";
   return [db = std::move(db), head, tail, keyFileProblem = std::move(keyFileProblem)](Ctx& c) {
-    // The checks run from the connection to the database's own problems to the key file, and the
-    // first fault found supplies the 503 text.
-    switch (service::CheckDatabase(db)) {
-      case service::DatabaseHealth::kNoConnection: return response::Error(c, 503, "Database connection error");
-      case service::DatabaseHealth::kPingFailed: return response::Error(c, 503, "Database ping failed");
-      case service::DatabaseHealth::kConnected: break;
-    }
-    if (auto why = service::DatabaseProblem(db)) return response::Error(c, 503, *why);
-    // The callback is empty by default, and calling an empty std::function throws.
-    if (keyFileProblem)
-      if (auto why = keyFileProblem()) return response::Error(c, 503, *why);
+    // The database's words stand first, so the text starts the same whether or not the key file
+    // has a fault as well.
+    if (auto why = HealthFaults(db, keyFileProblem)) return response::Error(c, 503, *why);
     std::string body;
     // Room for the whole body in one allocation: a 64-bit number takes at most 20 characters with
     // its sign, and null takes 4, so 24 covers both.
